Saves write a temporary file beside the target, and the documented rules for it are only partly tested. No case shows that the next save of the same target clears a temporary file left by a save that was killed outright, or that files with similar names survive. Target names too long for the usual temporary name are not tried either. Please cover leftovers beside a plain target and beside a linked file, saves after SIGKILL, and target names up to and just past the 255-byte limit. A regression here would litter users' folders or refuse valid names.

The signal test runs endless saves in a child, ends the child with SIGINT, SIGTERM or SIGHUP, and then requires the folder to hold target.dat and nothing else. All three signals can be handled, so the check is about a process that still gets a chance to tidy up. SIGKILL gives no such chance, and it is missing from the list.

The header of the saving code makes promises for that situation. A temporary file is named with a dot, the target's name, ".tmp-" and 16 hexadecimal digits, and a leftover of that form is removed by the next save of the same target. A name too long to take 22 more bytes gets a hashed form instead. These rules deserve cases of their own.

A leftover is easy to plant, because its name is documented. I write two files named after radio.dat with 16 digits each, put an old radio.dat beside them, and save once. Two leftovers rather than one show that the cleaning does not stop at the first match. I use decimal digits only, since the documentation says hexadecimal but does not say whether letters are upper or lower case. Decimal digits are valid under either reading.

Cleaning by pattern carries the opposite danger, that it removes something it does not own. So the same case plants three files that have to survive: a leftover of other.dat, a file that lacks the leading dot, and ".radio.dat.tmp-notes", whose ending is not 16 hexadecimal digits. I compare the whole listing and also read the bytes of the survivors, because a file could keep its name and lose its content.

With concrete values, the folder starts with radio.dat, ".radio.dat.tmp-0123456789012345", ".radio.dat.tmp-9876543210987654" and the three survivors, which makes six entries. After one save, four entries should remain. A save that never cleaned would leave all six, and a save that matched only on the prefix ".radio.dat.tmp-" would leave three. Either mistake makes the listing differ from the expected set.

Links need separate attention. The temporary file belongs beside the file that is finally replaced, not beside the link. If cleaning looked in the link's folder, a leftover next to the real file would stay for good. I therefore put real.dat and its leftover in a subfolder and link.dat outside it, so that the two folders differ. Entries() lists only the outer folder, so the leftover in sub needs an explicit existence check.

For long names the interesting lengths follow from arithmetic. The temporary name adds one dot, five characters for ".tmp-" and 16 digits, which is 22 bytes. With a limit of 255 bytes per name, a target of 233 bytes gives a temporary name of exactly 255 and still fits. A target of 234 bytes would give 256, so the other form has to be used. A target of 255 bytes is the longest one that can exist at all.

Each of these lengths is saved twice, with band 1 and then with band 2. The first save creates the file and the second replaces it. Using different bands matters, because a second save that silently did nothing would otherwise leave matching bytes. The listing is compared after each length against the set of names made so far, which also shows that a save under one long name leaves the files under the others alone.

One byte past the limit, at 256, the system itself refuses the name. I expect the save to fail with "File name too long" and the folder to be unchanged. I leave the reason id out of the check, because the point of this case is that the refusal is passed on in the system's words and that nothing appears in the folder. The exact wording is probably that of glibc, as with the other system messages these tests compare.

I considered planting a leftover for a long target too, under the hashed form. That would mean repeating the FNV-1a hash in the test and guessing the letter case of its digits. A wrong guess would make the test fail while the program is right. Saving at the three lengths exercises the long form without that guess, so I stop there.

For SIGKILL, the existing loop already does most of the work: fork, endless saves, a random delay below 3000 microseconds, the signal, the wait. Adding SIGKILL to the list reuses all of it, and a second test would only copy that code. The present list gives 3 times 40 kills, and the new one gives 4 times 40. The three existing signals keep their checks exactly as they are, because for them the folder must be clean without any help.

Only the SIGKILL round needs an extra step before the listing is compared. A kill between the moment the temporary file gets its name and the rename can leave that file standing, and this is allowed. What is not allowed is a damaged target, so I load target.dat first, while the state is still the one the kill produced. Then I save once more, and the existing listing check applies unchanged. Loading only after the extra save would hide a broken target, because that save would have replaced it.

Most SIGKILL rounds will probably leave nothing, since the window between naming and renaming is short. The planted files are therefore the reliable proof of the cleaning, and the kill loop adds the real sequence of events on top. Because waitpid returns before the next save starts, the dead child cannot still be holding its temporary file, so the extra save does not compete with a living one.

Two small helpers keep the cases readable: one builds a name of a given length that ends in ".dat", the other builds the leftover name from a target name and its digits. The limit and the 22 extra bytes become named constants, so that the expression for 234 explains itself. The opening comment and the one above the signal test both describe what is covered, so they have to mention the leftovers, the long names and the different rule for SIGKILL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving data files by path: the three outcomes of a load, and saves that replace the
-// old file only as a whole, leave nothing behind and say why they failed.
+// old file only as a whole, leave nothing behind, clear away what a killed save left, take names
+// up to the system's limit and say why they failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
 // save, because a failed assertion leaves the test at once. Whatever needs another user or a
 // killed process runs in a forked child.
 class FileTest : public FolderTest {};
+
+// The longest file name, in bytes, that the usual POSIX file systems take.
+constexpr std::size_t kLongestName = 255;
+// What a temporary name adds to the target's: a dot in front, ".tmp-" and 16 digits behind.
+constexpr std::size_t kTemporaryNameExtra = 1 + 5 + 16;
+
+std::string NameOfLength(std::size_t length) { return std::string(length - 4, 'n') + ".dat"; }
+
+// The name of the temporary file that a killed save of the named target leaves beside it.
+std::string LeftoverOf(const std::string& name, const std::string& digits) {
+  return "." + name + ".tmp-" + digits;
+}
 
 TEST_F(FileTest, SavedFileLoadsBack) {
   RadioImage image = DefaultImageForBand(3);
@@ -118,6 +131,66 @@
   // in real.dat. The two checks together rule that out.
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(ReadBytes(real), EncodeDataFile(DefaultImageForBand(0)));
+}
+
+// A save that is killed outright cannot tidy up. The next save of the same target does it instead,
+// and takes nothing that only looks similar.
+TEST_F(FileTest, NextSaveRemovesWhatAKilledSaveLeft) {
+  const std::string path = Path("radio.dat");
+  const ByteVector partial = {1, 2};
+  WriteBytes(path, {1, 2, 3});
+  // Decimal digits only, so the case of hexadecimal letters does not matter here.
+  WriteBytes(Path(LeftoverOf("radio.dat", "0123456789012345")), partial);
+  WriteBytes(Path(LeftoverOf("radio.dat", "9876543210987654")), partial);
+  const std::set<std::string> kept = {
+      LeftoverOf("other.dat", "0123456789012345"),  // left by a save of another target
+      "radio.dat.tmp-0123456789012345",             // no dot in front
+      ".radio.dat.tmp-notes",                       // no 16 digits behind
+  };
+  for (const auto& name : kept) WriteBytes(Path(name), partial);
+  ASSERT_TRUE(SaveDataFile(path, DefaultImageForBand(0)).ok());
+  EXPECT_EQ(ReadBytes(path), EncodeDataFile(DefaultImageForBand(0)));
+  std::set<std::string> expected = kept;
+  expected.insert("radio.dat");
+  EXPECT_EQ(Entries(), expected);
+  for (const auto& name : kept) EXPECT_EQ(ReadBytes(Path(name)), partial) << name;
+}
+
+// The temporary file stands beside the linked file and not beside the link, so a leftover has to
+// be looked for there.
+TEST_F(FileTest, SaveThroughSymlinkRemovesTheLeftoverBesideTheLinkedFile) {
+  fs::create_directory(Path("sub"));
+  const std::string real = Path("sub/real.dat");
+  const std::string leftover = Path("sub/" + LeftoverOf("real.dat", "0123456789012345"));
+  WriteBytes(real, {1});
+  WriteBytes(leftover, {1});
+  fs::create_symlink("sub/real.dat", Path("link.dat"));
+  ASSERT_TRUE(SaveDataFile(Path("link.dat"), DefaultImageForBand(0)).ok());
+  EXPECT_EQ(ReadBytes(real), EncodeDataFile(DefaultImageForBand(0)));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.dat", "sub"}));
+}
+
+// A target whose name leaves no room for the usual temporary name is saved like any other.
+TEST_F(FileTest, LongNamesAreSavedUpToTheLimit) {
+  std::set<std::string> names;
+  // The last length with room for the usual temporary name, the first without, and the longest.
+  for (const std::size_t length : {kLongestName - kTemporaryNameExtra,
+                                   kLongestName - kTemporaryNameExtra + 1, kLongestName}) {
+    const std::string name = NameOfLength(length);
+    const std::string path = Path(name);
+    names.insert(name);
+    // The first save makes the file and the second replaces it.
+    for (const int band : {1, 2}) {
+      ASSERT_TRUE(SaveDataFile(path, DefaultImageForBand(band)).ok()) << length;
+      EXPECT_EQ(ReadBytes(path), EncodeDataFile(DefaultImageForBand(band))) << length;
+    }
+    EXPECT_EQ(Entries(), names) << length;
+  }
+  const Status saved = SaveDataFile(Path(NameOfLength(kLongestName + 1)), DefaultImageForBand(0));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().detail, "File name too long");
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(FileTest, FailedSavesLeaveTheOldFileAndNoLeftovers) {
@@ -370,14 +443,15 @@
 }
 
 // Saves killed by SIGINT, SIGTERM or SIGHUP (a closed terminal) at any moment leave the old file or
-// the new one, and never a temporary file beside it.
+// the new one, and never a temporary file beside it. SIGKILL cannot be handled: it leaves the old
+// file or the new one too, but a temporary file may stay until the next save removes it.
 TEST_F(FileTest, KilledSavesLeaveNoTemporaryFile) {
   const std::string path = Path("target.dat");
   // The target has to exist before the first child starts, since a child may be killed before it
   // has saved anything.
   ASSERT_TRUE(SaveDataFile(path, DefaultImageForBand(0)).ok());
   std::mt19937 random(518);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     for (int kill = 0; kill < 40; ++kill) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -402,6 +476,12 @@
       // After cleaning up, the child must still die of the signal itself, so that its parent sees
       // a kill and not an ordinary exit.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+      if (signalNumber == SIGKILL) {
+        // The target has to be whole as the kill left it, so it is loaded before the save that
+        // clears a leftover replaces it.
+        ASSERT_EQ(LoadDataFile(path).kind, LoadOutcome::Kind::Loaded);
+        ASSERT_TRUE(SaveDataFile(path, DefaultImageForBand(0)).ok());
+      }
       ASSERT_EQ(Entries(), std::set<std::string>{"target.dat"}) << "signal " << signalNumber;
       // Any of the five bands may be in the file, so only a complete, decodable file is asked for.
       ASSERT_EQ(LoadDataFile(path).kind, LoadOutcome::Kind::Loaded);
